The tween factories each spell out how a tween comes to life: look up the current manager, make the core, file it under its target, link it to the target's life. The steps are copied with small variations, so a change to the target or lifetime rule has to be made in several places and is easy to miss in one. Fade also tweens a whole colour towards black just to use its alpha. Put the creation rules in one place and let a fade tween only alpha. Callers must see no difference in values, handles, targets, links or error lines.

Creating a tween takes the same few steps whatever it animates. The code asks TweenManager::Current() for a manager and returns an empty handle if there is none. Otherwise it calls Make for the right core, sets a target id, links the core to an object or component, and wraps it in a Tween. TransformTween, ColorCore, Path and Fill all write out this sequence. Both To overloads, Value and DelayedCall write out the shorter version that has no target and no link.

The copies have already drifted in shape. TransformTween returns a Tween, while ColorCore returns a shared_ptr that may be null, so Fade and ToColor both finish with a conditional that turns null into an empty Tween. Path carries a comment admitting that it repeats the steps because TransformTween only builds property tweens with a single end value. None of this is wrong at run time, but the rule that matters most is restated by hand each time.

That rule is the link. The accessors in TransformTween, Path, Fade and ToColor capture raw pointers, and the link is what stops them from running after the object is destroyed. If a new factory copies the sequence and forgets LinkTo, it compiles, works in an ordinary scene, and dereferences freed memory once the target dies first. I want the target id and the link to be decided together, from the same argument.

So I introduce a small value, TweenSubject, which holds the id to file under and the object or component whose destruction ends the tween. Three overloads of SubjectOf build it from a SceneObject, a Component or a ColorTarget. The ColorTarget overload keeps the dynamic_cast that ColorCore does today: a target that is also a component gets linked, and one that is not gets an id but no link.

StartCore then does the whole sequence for any core type. It is a template over the core, because PathTween and TimerTween need it as much as PropertyTween does. It forwards the constructor arguments to Make, sets the target id, and links whichever of the two pointers is set. I test those pointers before calling LinkTo, because a default TweenSubject has neither and I do not want to depend on what LinkTo does with null. Setting a null target id is harmless, since null is already the initial value in TweenCore.

On top of it, StartProperty covers the property tweens. It converts the duration with FloatSeconds and adapts the setter to the const reference that PropertyTween expects. Fill and both To overloads do that adaptation separately today. I make it a template over the getter and setter types rather than taking std::function parameters, so the lambdas from Fade and TransformTween are not wrapped in an extra std::function before PropertyTween wraps them in its own.

I considered extending TransformTween to serve the other factories, but it is tied to SceneObject and RectTransform, so colours and free values would not fit. Putting the target and link into TweenManager::Make would also be reasonable, but it would change a public template that other code may call directly. The duplication is local to the factories, so a local helper is the smaller step and leaves every declared signature alone.

The missing-manager case becomes simpler. StartCore returns a null shared_ptr, and converting that to the weak_ptr that Tween holds gives a handle whose lock() fails. That is exactly how a default Tween behaves, so most factories can wrap the result without a check. Value and DelayedCall are the exceptions, because they touch the core after it is made: one calls SetStartValue, the other sets the ease and onComplete. Both therefore keep an explicit return for a null core.

Fade deserves its own change. It currently starts a PropertyTween<Color> whose end value is Color{0, 0, 0, alpha}, and its setter discards the red, green and blue that result. The comment there has to explain why those zeros do not darken the target. Tweening a float that reads GetColor().a and writes only now.a says the same thing directly, and the comment about zeros is no longer needed.

Take a target coloured {0.2, 0.4, 0.6, 1} with Fade to 0 and a linear ease. Halfway, the present code computes the colour {0.1, 0.2, 0.3, 0.5}, takes its alpha and sets {0.2, 0.4, 0.6, 0.5}. With the float tween, the interpolated value is simply 0.5 and the colour set is again {0.2, 0.4, 0.6, 0.5}. The setter still reads the current colour at each step, so a change made to red by someone else during the fade survives.

The settings chained afterwards also have to agree. Color::Lerp handles alpha with the same formula as the float TweenLerp, and TweenAdd adds alpha just as it adds two floats. A relative Fade of -0.25 from alpha 1 therefore ends at 0.75 both ways, and From still starts at the given alpha and ends at the current one. ToColor stays a colour tween, because it really does write all four channels.

For a value without a target, take Value(10, 20, 1, f) with a linear ease. The getter is null, SetStartValue supplies 10, and halfway f receives 15. The new code passes the same nullptr getter and sets the same start on the core before returning the handle, so nothing can render in between. An empty callback is still accepted, because the check inside the setter lambda stays.

The order of checks matters for the log. The factories with null or empty-accessor checks report those before they ask for a manager, and TweenManager::Current() is documented to log a line of its own when there is no manager. I keep those checks in the factories, in front of StartCore, so a null target without a manager still produces only the target's error. Callers chain straight onto the results, for example SetId on a DelayedCall or OnComplete on a Fade, and they keep receiving the same kind of weak handle.

Existing tests on fades, values and ids should pass unchanged, and they are the main protection for a restructuring like this one. Beyond them, I would pin down a Fade on a coloured target whose red changes midway, a relative Fade, and KillTweensOf on the owner of a Fill. I would also destroy an object during a Move and during a Path, and check that each tween ends without calling OnComplete. A ColorTarget that is not a component is worth a case too, since it must be found by target while having no link.

@@ -10,6 +10,48 @@
 namespace engine {
 
 namespace {
+
+// What a tween is aimed at: the id it is filed under, and the object or component whose
+// destruction ends it. The default is a tween aimed at nothing, with neither id nor link.
+struct TweenSubject {
+  const void* id = nullptr;
+  SceneObject* object = nullptr;
+  Component* component = nullptr;
+};
+
+TweenSubject SubjectOf(SceneObject* object) { return {TweenTargetId(object), object, nullptr}; }
+
+TweenSubject SubjectOf(Component* component) { return {TweenTargetId(component), nullptr, component}; }
+
+// A ColorTarget need not be a component, so the cast finds out at run time. A target that is not
+// one gets no link and must outlive the tween, or be tied to something with SetLink.
+TweenSubject SubjectOf(ColorTarget* target) {
+  return {TweenTargetId(target), nullptr, dynamic_cast<Component*>(target)};
+}
+
+// Makes a core and ties it to its subject; every factory creates its tween here. Returns null when
+// there is no current manager to create or run it, and a Tween made from null is an empty handle.
+template <class Core, class... Args>
+std::shared_ptr<Core> StartCore(const TweenSubject& subject, Args&&... args) {
+  auto* m = TweenManager::Current();
+  if (!m) return nullptr;
+  auto core = m->Make<Core>(std::forward<Args>(args)...);
+  // KillTweensOf, PauseTweensOf, PlayTweensOf and IsTweening look tweens up by this id.
+  core->SetTargetId(subject.id);
+  // The link is what protects pointers captured by accessors: TweenCore::Goto checks it before
+  // rendering, so the accessors are not called once the subject is destroyed.
+  if (subject.object) core->LinkTo(subject.object);
+  if (subject.component) core->LinkTo(subject.component);
+  return core;
+}
+
+// StartCore for a single value. The setter may take its value by copy or by const reference; the
+// lambda adapts it to the const reference used by the property tween.
+template <class T, class Get, class Set>
+std::shared_ptr<PropertyTween<T>> StartProperty(const TweenSubject& subject, Get get, Set set, T to, float duration) {
+  return StartCore<PropertyTween<T>>(
+      subject, std::move(get), [set = std::move(set)](const T& v) { set(v); }, to, FloatSeconds(duration));
+}
 
 // A property tween on a scene object's transform; the accessors only run while it lives.
 template <class T, class Get, class Set>
@@ -20,35 +62,11 @@
     Log::Error("Tween: no target object; the tween does not start");
     return {};
   }
-  // With no current manager there is nothing to create or run the tween, so the caller again gets
-  // an empty handle.
-  auto* m = TweenManager::Current();
-  if (!m) return {};
   // The lambdas capture the raw object pointer and fetch the transform again on each call, so they
   // hold no reference into it between frames.
-  auto core =
-      m->Make<PropertyTween<T>>([object, get] { return get(object->Transform()); },
-                                [object, set](const T& v) { set(object->Transform(), v); }, to, FloatSeconds(duration));
-  // KillTweensOf, PauseTweensOf, PlayTweensOf and IsTweening look tweens up by this id.
-  core->SetTargetId(TweenTargetId(object));
-  // The link is what protects the captured pointer: TweenCore::Goto checks it before rendering, so
-  // the accessors are not called once the object is destroyed.
-  core->LinkTo(object);
-  return Tween(core);
-}
-
-// Builds the tween shared by Fade and ToColor, which differ only in their setters and end colours.
-// Returns null when there is no current manager, and both callers turn that into an empty handle.
-std::shared_ptr<PropertyTween<Color>> ColorCore(ColorTarget* target, Color to, float duration,
-                                                PropertyTween<Color>::Getter get, PropertyTween<Color>::Setter set) {
-  auto* m = TweenManager::Current();
-  if (!m) return nullptr;
-  auto core = m->Make<PropertyTween<Color>>(std::move(get), std::move(set), to, FloatSeconds(duration));
-  core->SetTargetId(TweenTargetId(target));
-  // A ColorTarget need not be a component, so the cast finds out at run time. A target that is not
-  // one gets no link and must outlive the tween, or be tied to something with SetLink.
-  if (auto* component = dynamic_cast<Component*>(target)) core->LinkTo(component);
-  return core;
+  return Tween(StartProperty<T>(
+      SubjectOf(object), [object, get] { return get(object->Transform()); },
+      [object, set](const T& v) { set(object->Transform(), v); }, to, duration));
 }
 
 }  // namespace
@@ -81,17 +99,12 @@
     Log::Error("Tween: no target object; the path tween does not start");
     return {};
   }
-  auto* m = TweenManager::Current();
-  if (!m) return {};
-  // TransformTween only builds property tweens with a single end value, so the path repeats its
-  // steps here: make, file under the object, link. The getter supplies the point the path sets out
-  // from.
-  auto core = m->Make<PathTween>([object] { return object->Transform().anchoredPosition; },
-                                 [object](const Vec2& v) { object->Transform().anchoredPosition = v; },
-                                 std::move(waypoints), FloatSeconds(duration), type);
-  core->SetTargetId(TweenTargetId(object));
-  core->LinkTo(object);
-  return Tween(core);
+  // A path has waypoints instead of a single end value, so it starts its own kind of core. The
+  // getter supplies the point the path sets out from.
+  return Tween(StartCore<PathTween>(
+      SubjectOf(object), [object] { return object->Transform().anchoredPosition; },
+      [object](const Vec2& v) { object->Transform().anchoredPosition = v; }, std::move(waypoints),
+      FloatSeconds(duration), type));
 }
 
 Tween Tween::Scale(SceneObject* object, Vec2 to, float duration) {
@@ -120,17 +133,15 @@
     Log::Error("Tween: no colour target; the fade does not start");
     return {};
   }
-  // Only alpha moves: the colour's other channels are read fresh at every step.
-  auto core = ColorCore(
-      target, Color{0, 0, 0, alpha}, duration, [target] { return target->GetColor(); },
-      [target](const Color& c) {
+  // Only alpha is tweened: the colour's other channels are read fresh at every step.
+  return Tween(StartProperty<float>(
+      SubjectOf(target), [target] { return target->GetColor().a; },
+      [target](float a) {
         Color now = target->GetColor();
-        // The tweened colour also runs its red, green and blue towards the zeros given as the end
-        // value. Taking only its alpha keeps those zeros from darkening the target.
-        now.a = c.a;
+        now.a = a;
         target->SetColor(now);
-      });
-  return core ? Tween(core) : Tween();
+      },
+      alpha, duration));
 }
 
 Tween Tween::ToColor(ColorTarget* target, Color to, float duration) {
@@ -140,9 +151,9 @@
   }
   // Unlike Fade, the setter writes the whole colour, alpha included. When both run on one target,
   // the one rendered later in a frame decides the alpha.
-  auto core = ColorCore(
-      target, to, duration, [target] { return target->GetColor(); }, [target](const Color& c) { target->SetColor(c); });
-  return core ? Tween(core) : Tween();
+  return Tween(StartProperty<Color>(
+      SubjectOf(target), [target] { return target->GetColor(); },
+      [target](const Color& c) { target->SetColor(c); }, to, duration));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -156,17 +167,9 @@
     Log::Error("Tween: a fill tween needs its component, a getter and a setter");
     return {};
   }
-  auto* m = TweenManager::Current();
-  if (!m) return {};
-  // The setter is moved into a small lambda that adapts its by-value parameter to the const
-  // reference used by the property tween.
-  auto core = m->Make<PropertyTween<float>>(
-      std::move(get), [set = std::move(set)](const float& v) { set(v); }, to, FloatSeconds(duration));
   // The accessors are opaque to the tween, so the owner is passed separately to give it both a
   // target id and a lifetime.
-  core->SetTargetId(TweenTargetId(owner));
-  core->LinkTo(owner);
-  return Tween(core);
+  return Tween(StartProperty<float>(SubjectOf(owner), std::move(get), std::move(set), to, duration));
 }
 
 Tween Tween::To(std::function<float()> get, std::function<void(float)> set, float to, float duration) {
@@ -174,12 +177,9 @@
     Log::Error("Tween: a value tween needs a getter and a setter");
     return {};
   }
-  auto* m = TweenManager::Current();
-  if (!m) return {};
-  // No target id or link is set, because the accessors do not reveal what they touch. KillTweensOf
-  // cannot find this tween until SetTarget is called on the handle.
-  return Tween(m->Make<PropertyTween<float>>(
-      std::move(get), [set = std::move(set)](const float& v) { set(v); }, to, FloatSeconds(duration)));
+  // The subject is empty, because the accessors do not reveal what they touch. KillTweensOf cannot
+  // find this tween until SetTarget is called on the handle.
+  return Tween(StartProperty<float>(TweenSubject{}, std::move(get), std::move(set), to, duration));
 }
 
 Tween Tween::To(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 to, float duration) {
@@ -187,35 +187,30 @@
     Log::Error("Tween: a value tween needs a getter and a setter");
     return {};
   }
-  auto* m = TweenManager::Current();
-  if (!m) return {};
-  return Tween(m->Make<PropertyTween<Vec2>>(
-      std::move(get), [set = std::move(set)](const Vec2& v) { set(v); }, to, FloatSeconds(duration)));
+  return Tween(StartProperty<Vec2>(TweenSubject{}, std::move(get), std::move(set), to, duration));
 }
 
 Tween Tween::Value(float from, float to, float duration, std::function<void(float)> onValue) {
-  auto* m = TweenManager::Current();
-  if (!m) return {};
   // There is no getter because nothing exists to read a start from; SetStartValue below supplies
   // it.
-  auto core = m->Make<PropertyTween<float>>(
-      nullptr,
+  auto core = StartProperty<float>(
+      TweenSubject{}, nullptr,
       [onValue = std::move(onValue)](const float& v) {
         // An empty callback is accepted here, unlike in To: the tween still runs its time and can
         // still fire OnComplete.
         if (onValue) onValue(v);
       },
-      to, FloatSeconds(duration));
+      to, duration);
+  if (!core) return {};
   core->SetStartValue(from);
   return Tween(core);
 }
 
 Tween Tween::DelayedCall(float seconds, std::function<void()> callback) {
-  auto* m = TweenManager::Current();
-  if (!m) return {};
   // The wait is the timer's duration, not its delay, so the callback is due when the single loop
   // ends.
-  auto core = m->Make<TimerTween>(FloatSeconds(seconds));
+  auto core = StartCore<TimerTween>(TweenSubject{}, FloatSeconds(seconds));
+  if (!core) return {};
   core->SetEase(Ease::Linear);
   // The callback occupies the onComplete slot. Calling OnComplete on the returned handle therefore
   // replaces it, while Complete on the handle fires it early.
